WriteIndexedPng opens the destination directly, so a write that fails halfway destroys the picture that was there and leaves an empty or truncated file in its place. An error that only appears when the file is closed is not reported at all. A failed write should leave an existing picture as it was, leave no half-written picture under the requested name, and throw std::runtime_error naming the file, including when closing fails. Linked pictures should still be updated through their link. It is fine for the finished picture to be a new file with default permissions in a writable directory.

WriteIndexedPng starts by calling std::fopen on the requested path with mode "wb". That mode truncates an existing file at once, before libpng has accepted a single property of the picture. Whatever goes wrong afterwards, the previous contents are already gone. The setjmp branch destroys the libpng structs and calls Fail, which reports the problem correctly but cannot bring the old picture back.

There is a second, quieter gap at the end of the function. It finishes with png_write_end and png_destroy_write_struct, and the FILE is then closed by the unique_ptr's deleter. FileCloser calls std::fclose and ignores its result. The last bytes often sit in the stdio buffer until that call, so a full disk may only show itself there. The caller then gets a normal return for a file that is incomplete, although a failed write is supposed to throw.

This matters because the picture exporter writes its images through this function, and several tests and the baking tool read indexed PNGs from disk. If an exported picture goes over one that somebody has edited, an empty file is a poor thing to find after an error message. A truncated file without an error message is worse, because the fault only surfaces later in whichever program reads it.

Take an existing picture of 5,000 bytes and a call with an image whose width is 0 and height is 10. Today fopen cuts the file to 0 bytes, png_set_IHDR rejects the zero width, the handler jumps back, and the caller gets "cannot write PNG" with libpng's message. The file stays at 0 bytes. With the new behaviour the same call throws the same kind of message, but the empty output is a separate file with ".partial" appended to the name. That file is removed, and the original 5,000 bytes are untouched.

For the closing case, take a small picture that encodes to 900 bytes on a disk that has just filled up. With a typical buffer of 4,096 bytes, every write during encoding lands in memory and succeeds. Today the failing fclose goes unnoticed and WriteIndexedPng returns as if all were well. In the new version a nonzero result from fclose leads to Fail with "cannot write PNG (closing the file failed)", and the old picture is still there.

I considered encoding into memory first and opening the destination only when libpng is done. That would protect against a rejected image, but the final copy to disk could still fail halfway after the truncation. Writing to a neighbouring file and renaming it covers both cases with one mechanism. The partial file goes in the same directory as the destination, so the rename stays on one file system and does not turn into a copy.

The natural shape is a small owner class next to File, because this code already relies on unwinding for its cleanup. ReplacementFile opens the partial file in its constructor, and its destructor closes and deletes that file unless Commit has succeeded. Each Fail call in the writer therefore cleans up without extra code in the error branches. The constructor throws "cannot create" itself when fopen fails. The destructor does not run in that case, so it cannot delete something that this call never opened.

The interplay with longjmp needs care, since a jump must not skip the destructor. The ReplacementFile object is constructed before setjmp, in the same position as the present File, and libpng calls made after setjmp do not modify it. Commit runs only after the libpng structs are destroyed, when no jump can happen any more. From there on a failure is an ordinary exception.

Renaming over a symbolic link would replace the link itself, whereas fopen follows it today. I therefore resolve the destination with std::filesystem::canonical first and put the partial file beside the real picture. For a path that does not exist yet, canonical reports an error and the path is used as given. Messages keep using the path the caller passed, so an error does not suddenly name a different location.

Some differences remain, and I accept them. The finished picture is a new file, so it gets default permissions and not those of its predecessor, and a read-only picture in a writable directory is now replaced. Conversely, the directory has to be writable even for an overwrite. A device such as standard output no longer works as a destination, which seems reasonable for a function that writes picture files. Two processes writing the same picture at once would share one partial name, but I see no sign that the tools are used that way.

A failing rename, for example because the destination is a directory, also has to end in the promised exception type. I use the std::error_code overload and pass its message to Fail, so the text has the same form as the others. The destructor still sees an uncommitted file at that point and deletes the partial one. Its own removal ignores errors, because it may run while another exception is already on its way. FileCloser keeps ignoring fclose, which is fine for reading and for abandoned output, and a comment should say so.

A test should first write a valid picture, then call the writer on the same path with a zero width, and check that it throws, that the bytes are identical to before, and that no ".partial" file remains. A second should overwrite one valid picture with another and read the new one back. A third should write through a symbolic link and confirm that the link survives and its target has the new contents. The failing fclose is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * std::runtime_error that names the file. libpng reports errors through OnPngError, which copies
  * the message into the std::string passed as the error pointer and long-jumps back to the setjmp
  * in the calling function. There the libpng structs are destroyed and Fail throws. The FILE is
- * owned by a unique_ptr, so throwing from Fail also closes it.
+ * owned by a unique_ptr, so throwing from Fail also closes it. A picture is written to a partial
+ * file beside its destination and renamed once it is complete, so a failed write leaves the
+ * previous picture as it was.
  */
 #include "tools/picture_pack/png_io.h"
 
@@ -13,11 +15,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace picture_pack {
 
 namespace {
 
+// Ignores the result of fclose, which is fine for reading and for abandoned output;
+// ReplacementFile checks the result itself before it keeps a file.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -26,6 +31,53 @@
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& why) {
   throw std::runtime_error(path.string() + ": " + why);
 }
+
+// An output file that gets its name only once it is complete. The bytes go to a partial file in
+// the same directory, which Commit renames over the destination. Without a successful Commit the
+// destructor removes the partial file and the destination keeps its previous contents.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& path) : path_(path) {
+    // Links are followed first, so that the linked picture is replaced and not the link itself.
+    // canonical fails for a file that does not exist yet; the path is then used as given.
+    std::error_code error;
+    destination_ = std::filesystem::canonical(path, error);
+    if (error) destination_ = path;
+    partial_ = destination_;
+    partial_ += ".partial";
+    file_.reset(std::fopen(partial_.c_str(), "wb"));
+    // Throwing here skips the destructor, so nothing is removed that was never opened.
+    if (!file_) Fail(path_, "cannot create");
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (committed_) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  std::FILE* stream() const { return file_.get(); }
+
+  // Closes the partial file and moves it to the destination. The last buffered bytes may only
+  // reach the disk in fclose, so its result decides whether the file is complete.
+  void Commit() {
+    if (std::fclose(file_.release()) != 0)
+      Fail(path_, "cannot write PNG (closing the file failed)");
+    std::error_code error;
+    std::filesystem::rename(partial_, destination_, error);
+    if (error) Fail(path_, "cannot replace (" + error.message() + ")");
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;         // as the caller gave it, for messages
+  std::filesystem::path destination_;  // path_ with links resolved
+  std::filesystem::path partial_;
+  File file_;
+  bool committed_ = false;
+};
 
 // libpng expects an error handler never to return, so after saving the message it jumps back to
 // the caller's setjmp point.
@@ -83,8 +135,8 @@
 }
 
 void WriteIndexedPng(const std::filesystem::path& path, const IndexedImage& image) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) Fail(path, "cannot create");
+  // Constructed before setjmp, so that Fail unwinds it and the partial file is removed.
+  ReplacementFile output(path);
   std::string error;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
@@ -94,7 +146,7 @@
     png_destroy_write_struct(&png, &info);
     Fail(path, "cannot write PNG (" + error + ")");
   }
-  png_init_io(png, file.get());
+  png_init_io(png, output.stream());
   // Output is always 8 bits per pixel and not interlaced, whatever the input's depth was.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -108,6 +160,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // libpng is finished and can no longer jump, so a failure from here on is a plain exception.
+  output.Commit();
 }
 
 }  // namespace picture_pack
